The command-line tests spend time on waiting and copying that their checks do not need. The bad-flag test launches the game once per flag set and sits through each run before launching the next, although the runs have nothing to do with one another. The screenshot test loads the whole PNG as raw bytes just to look at its header, and reading a file back holds its contents in memory twice. Please cut this waste so the suite finishes sooner. The command lines, the checks and their failure messages should stay as they are.

The expensive thing in these tests is a launch of the game executable. `runGame` builds the command, calls `popen`, reads the output until it ends and then waits in `pclose`, all in one call. That suits a test with a single run, but it leaves a caller with several independent runs no way to overlap them. The bad-flag test is such a caller: it loops over four argument strings and calls `runGame` for each, so its duration is the sum of four process starts and exits.

The cause is that starting and collecting are tied together, so I separate them. `startGame` builds the command and returns the stream from `popen`; `finishGame` takes that stream, reads it to the end, calls `pclose` and unpacks the wait status. `runGame` becomes the two in sequence, which means its callers keep the same blocking call with the same result. The bad-flag test starts all four games first and then finishes them in list order.

I considered threads or `std::async` around the existing `runGame`. They would give the same overlap, but they add thread start-up, a link dependency on some platforms and concurrent calls to `popen`, for no benefit. The child processes already run in parallel by themselves once `popen` returns, so one thread that starts four and then collects four is enough.

Take the four entries and call their run times a, b, c and d. Today the test needs about a + b + c + d. With the new order it needs roughly the longest of the four on a machine with cores to spare, plus the small cost of the launches. On a single core the gain mostly disappears, but the work does not grow. I have not measured either case, so I make no claim about the size of the saving.

Reading the streams one after another cannot deadlock. Each game writes to its own pipe, so if the third fills its pipe while I am still reading the first, it only pauses until its turn comes. The games do not wait for each other. A failed `popen` still gives a null pointer, and `finishGame` answers it with code -1 and empty output, exactly what `runGame` returns for that case now. The loop uses `EXPECT` checks, not `ASSERT`, so one failing flag does not leave later streams unclosed.

One point deserves attention: these four command lines carry no `--save-dir`. If the game wrongly accepted one of them, it would probably run on its default save folder, and now beside the others. The test fails in that situation today as well, if the game exits with 0, and flags are presumably rejected before any save data is opened, so I do not see a new risk in normal use. Adding a folder argument would change the command lines under test, so I leave them alone.

The second waste is in `slurp`. It streams the file into a `std::stringstream` and then returns `ss.str()`, which copies the whole buffer into a new string. For a moment the contents exist twice, and the stream's buffer has also grown by steps along the way. Asking the file system for the size first lets me allocate the string once and read straight into it. `<sstream>` then has no more use here, while `<algorithm>`, `<cstdint>` and `<system_error>` come in.

The screenshot test makes this worse, because it wants only the signature and the two numbers at offsets 16 and 20, and requires more than 33 bytes. An optional limit on `slurp` covers this: the test asks for 34 bytes, the smallest count that can still satisfy `ASSERT_GT(data.size(), 33u)`. For a PNG of 200000 bytes, the present code puts 200000 bytes into the stream and copies them again; the new code fills a string of 34, although the file stream may fetch a buffer's worth underneath. For a truncated file of 20 bytes both versions give a size of 20, and the assertion fails with the same numbers.

The edge cases of `slurp` have to keep their results. A missing file gives an empty string today; with the `std::error_code` overload of `file_size` it does so again, and no exception escapes into the test. If the size can be read but the file cannot be opened, `read` fails, `gcount()` is 0 and the final `resize` leaves the string empty. The same `resize` cuts the string if fewer bytes arrive than expected. Calls without a limit use `std::string::npos`, so they read the complete file.

No new test is needed, since the existing checks already exercise the new paths: the bad-flag test fails if an output is lost, and the screenshot test fails if the header comes back short. I keep the flag text as the message on both bad-flag checks, so a failure still says which command line was accepted or stayed silent. The order of those messages also remains the order of the list, because the games are finished in that order whichever one exits first.

@@ -2,12 +2,14 @@
 // suite use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -30,14 +32,19 @@
   std::string output;
 };
 
-// The shell splits the arguments, so a caller passes them as they would be typed. The call blocks
-// until the game ends.
-GameRun runGame(const std::string& args) {
+// Starts the game and returns at once, so that independent runs can go on side by side. The shell
+// splits the arguments, so a caller passes them as they would be typed. The result, which is null
+// if the start failed, must go to finishGame once.
+FILE* startGame(const std::string& args) {
   // popen reads standard output alone; the redirection brings in the error text too, which the
   // tests search and show on failure.
   std::string cmd = std::string(OSTREVIA_BIN) + " " + args + " 2>&1";
+  return ::popen(cmd.c_str(), "r");
+}
+
+// Collects a run begun by startGame and closes its stream. The call blocks until the game ends.
+GameRun finishGame(FILE* p) {
   GameRun r{-1, {}};
-  FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   while (std::fgets(buf, sizeof buf, p)) r.output += buf;
@@ -48,11 +55,21 @@
   return r;
 }
 
-std::string slurp(const fs::path& p) {
+// One run from start to end, for a test that has nothing else to do meanwhile.
+GameRun runGame(const std::string& args) { return finishGame(startGame(args)); }
+
+// Reads a regular file, or its first bytes up to the limit. The size is asked for first, so the
+// bytes go straight into a string that is allocated once. A file that is missing or cannot be
+// opened gives an empty string.
+std::string slurp(const fs::path& p, std::size_t limit = std::string::npos) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string data(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 // Reads four bytes, highest first, as PNG stores its numbers: 00 00 02 30 gives 2 * 256 + 48 =
@@ -84,7 +101,8 @@
   GameRun r = runGame("--headless --frames 60 --save-dir " + (dir / "save").string() + " --screenshot " +
                   png.string());
   ASSERT_EQ(r.code, 0) << r.output;
-  std::string data = slurp(png);
+  // Only the header is looked at as raw bytes, and 34 of them are enough for the size check.
+  std::string data = slurp(png, 34);
   // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes, so the reads at 16 and 20 below
   // stay inside the data.
   ASSERT_GT(data.size(), 33u) << r.output;
@@ -125,10 +143,15 @@
 }
 
 TEST_F(AppCli, BadFlagsAreRefusedWithAReason) {
-  for (const char* args : {"--frames", "--frames x", "--no-such-flag", "--window 12"}) {
-    GameRun r = runGame(args);
-    EXPECT_NE(r.code, 0) << args;
-    EXPECT_FALSE(r.output.empty()) << args;
+  const std::vector<std::string> bad = {"--frames", "--frames x", "--no-such-flag", "--window 12"};
+  // The runs do not depend on each other, so all are started before the first is waited for. Each
+  // writes to its own pipe, so a game whose turn has not come can at worst pause on a full one.
+  std::vector<FILE*> games;
+  for (const std::string& args : bad) games.push_back(startGame(args));
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    GameRun r = finishGame(games[i]);
+    EXPECT_NE(r.code, 0) << bad[i];
+    EXPECT_FALSE(r.output.empty()) << bad[i];
   }
 }
 
